The tests for users and badges repeat their plumbing. The full sample is parsed and written out several times in one test, two number checks each read a separate user, and the badge key lists spell out the same container type inside doubly parenthesised expectations. The checks on a user's text form compare raw search positions, so a failure shows two numbers and not the text that was printed. Please tidy this so each test states what it checks with little noise, and a failed text check shows the printed text. Everything checked today must stay checked.

The tests here check sound things, but the way they say them gets in the way. The same conversions are written out at each use, and a few checks are phrased in terms of how the standard library reports a search result. I want the repetition gone without losing any expectation, and because this is test code, I also care about what a failing check prints.

The first case is the full round trip. At present `js(kFullUser)` runs three times: once to build `user`, once for the `holds` comparison and once for the key count. `user.toJson()` also runs three times, for `written`, for the second read and for the key count. A reader has to confirm that these are all the same two values. If I name them once, as `source` for the parsed sample and `output` for what the writer gives, the test reads as a comparison between two things.

`written` has to stay beside `output`, because they are not interchangeable. `toJson` returns an `ordered_json`, while `holds` takes a plain `nlohmann::json`, and `plain` is the conversion that ignores key order. The second read still takes the ordered form directly, so it goes through the same overload of `fromJson` as it does now. The key count still uses `keysOf(output).size()` against `source.size()`, and the comment above it about the source keys remains correct.

The second case is the optional-fields test. It reads small JSON snippets through `UserVo::fromJson(js(...))` again and again, including in the loop over mistyped input. A one-line helper, `userFrom`, covers that. The round-trip test does not use it, because there the parsed sample is needed by itself as well. Inside `EXPECT_THROW` the helper changes nothing: it catches no exception, so a `JsonDecodeError` from the reader reaches the macro exactly as before.

The two number checks overlap more than they need to. The first reads `{"gameScore":30.9,"dakaRatio":1}` and looks only at `gameScore`, then the second reads `{"dakaRatio":1}` to look at the ratio. The first input already contains the ratio. Under the present lines, two reads give 30 and 1.0; under the new lines, one read of the first input gives `gameScore` 30 and `dakaRatio` 1.0. I will reword the comment, since it now describes one input that shows both directions.

I also drop the dereference in the ratio check. `*...dakaRatio` on an empty optional is undefined behaviour, so a reader that lost the field could crash the test or compare garbage. Comparing the optional itself with 1.0 fails cleanly when it is empty. This swaps `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, for exact equality. That is safe here because the integer 1 converts to exactly 1.0, and the check becomes slightly stricter rather than looser.

The third case is the text form, where the phrasing hurts most. `EXPECT_EQ(text.find("password"), std::string::npos)` fails with two numbers. Suppose the text were `UserVo{id: u1, password: x}`: the present check would report position 15 against the value of `npos`, and nobody would learn what was printed. The checks that expect a part to be present have the same flaw in reverse, since a missing part only reports that `npos` equals `npos`.

A helper that returns a plain `bool` would shorten these lines but would still hide the text. I therefore have `mentions` return a `testing::AssertionResult`, which carries a message. It needs a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. For the same example text, the new check fails with a message saying that "password" occurs in the full string. The gmock matcher `HasSubstr` would also do this, but these tests only use plain gtest assertions, and a few lines are not worth another dependency.

The prefix check relies on `rfind` with position 0 and needs a two-line comment to explain the trick. `starts_with` says the same thing directly. It is a C++20 member, and the project's headers already use `requires` clauses, so the language version allows it. For the expected prefix, `rfind` returns 0 today and `starts_with` returns true; for any text that begins differently, the first gives `npos` and the second gives false. The explanatory comment then has no purpose and goes. I stream `text` into that expectation so that it reports as much as its neighbours.

I considered turning the search for `, totalScore: null, dakaRatio: null}` into a suffix check, since its comment talks about the last fields. That would be a stronger demand than the present one, and this work is meant to restate the checks, not to extend them. The search text, including its closing brace, stays as it is. The nested inviter check likewise keeps its text and only changes its form.

The fifth case is the badges. Both key lists are built as `std::vector<std::string>{...}` inside the macro, which needs an extra pair of parentheses so that the preprocessor does not split on the commas. A short alias, `Keys`, and a named list ahead of each expectation remove the parentheses and the long type. The lists keep the same names in the same order, so a reordered writer still fails. A helper that wraps the whole comparison would hide very little more, and its failures would point at the helper's line instead of the test's.

There is no production code involved, and the test names do not change, so any filter on them keeps working. What needs care is that each old expectation has a counterpart: the hidden value and label, the prefix, the closing fields, the nested inviter, both numbers, the mistyped inputs and both key orders. All of those remain. No further test is needed, because the existing cases exercise `userFrom` and both outcomes of `mentions`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The keys of a written object, in the order expected of the writer.
+using Keys = std::vector<std::string>;
+
+// A user read from JSON text, for checks that need the text only once.
+UserVo userFrom(const char* text) { return UserVo::fromJson(js(text)); }
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, since EXPECT_FALSE fails on
+// a success, so a failed check always shows what was printed.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
 // Meant to name each key the writer emits, because a test compares the number of keys. A field
 // added to the writer has to be added here as well.
 const char* kFullUser = R"({
@@ -37,13 +52,15 @@
 })";
 
 TEST(UserVoJson, ReadsBackEveryFieldNestedInviterAndLevelIncluded) {
-  const auto user = UserVo::fromJson(js(kFullUser));
-  const auto written = plain(user.toJson());
-  EXPECT_TRUE(holds(written, js(kFullUser)));
-  EXPECT_EQ(plain(UserVo::fromJson(user.toJson()).toJson()), written);
+  const auto source = js(kFullUser);
+  const auto user = UserVo::fromJson(source);
+  const auto output = user.toJson();
+  const auto written = plain(output);
+  EXPECT_TRUE(holds(written, source));
+  EXPECT_EQ(plain(UserVo::fromJson(output).toJson()), written);
   // holds has shown that the source keys are all written; equal counts then show that the writer
   // adds no key the sample lacks.
-  EXPECT_EQ(keysOf(user.toJson()).size(), js(kFullUser).size());
+  EXPECT_EQ(keysOf(output).size(), source.size());
   // Both links of the inviter chain are checked before the next line follows them.
   ASSERT_TRUE(user.invitedBy && user.invitedBy->invitedBy);
   EXPECT_EQ(user.invitedBy->invitedBy->id, "root");
@@ -51,14 +68,15 @@
 }
 
 TEST(UserVoJson, EverythingIsOptionalButTypesAreChecked) {
-  const auto empty = UserVo::fromJson(js("{}"));
+  const auto empty = userFrom("{}");
   EXPECT_FALSE(empty.id);
   EXPECT_FALSE(empty.level);
   EXPECT_FALSE(empty.invitedBy);
-  // A real number is cut to an integer, 30.9 to 30, and the next line shows the reverse: the
+  // One input shows both directions: the real number 30.9 is cut to the integer 30, and the
   // integer 1 is accepted for a real field.
-  EXPECT_EQ(UserVo::fromJson(js(R"({"gameScore":30.9,"dakaRatio":1})")).gameScore, 30);
-  EXPECT_DOUBLE_EQ(*UserVo::fromJson(js(R"({"dakaRatio":1})")).dakaRatio, 1.0);
+  const auto numbers = userFrom(R"({"gameScore":30.9,"dakaRatio":1})");
+  EXPECT_EQ(numbers.gameScore, 30);
+  EXPECT_EQ(numbers.dakaRatio, 1.0);
 
   // No value is coerced: 1 is not a boolean and milliseconds are not a login date. The level with
   // only a name shows that an optional object still has required fields of its own once it is
@@ -68,7 +86,7 @@
                          R"({"invitedBy":"u0"})"};
   for (const char* j : wrong) {
     SCOPED_TRACE(j);
-    EXPECT_THROW(UserVo::fromJson(js(j)), JsonDecodeError);
+    EXPECT_THROW(userFrom(j), JsonDecodeError);
   }
 }
 
@@ -81,17 +99,17 @@
   u.password = "s3cret-value";
   u.gameScore = 30;
   const auto text = u.toString();
-  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(mentions(text, "s3cret"));
   // The label must be missing too, not just the value.
-  EXPECT_EQ(text.find("password"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this is a prefix test that returns 0 or
-  // npos.
-  EXPECT_EQ(text.rfind("UserVo{id: u1, userName: null, nickName: 小明, hasDakaToday: null, gameScore: 30, dakaScore: null", 0), 0u);
+  EXPECT_FALSE(mentions(text, "password"));
+  EXPECT_TRUE(text.starts_with("UserVo{id: u1, userName: null, nickName: 小明, hasDakaToday: null, "
+                               "gameScore: 30, dakaScore: null"))
+      << text;
   // The closing brace is part of the search text, which pins these two as the last fields.
-  EXPECT_NE(text.find(", totalScore: null, dakaRatio: null}"), std::string::npos);
+  EXPECT_TRUE(mentions(text, ", totalScore: null, dakaRatio: null}"));
   // An inviter is printed in the same form as the user, nested inside it.
   u.invitedBy = std::make_shared<UserVo>(UserVo::withId("u0"));
-  EXPECT_NE(u.toString().find("invitedBy: UserVo{id: u0,"), std::string::npos);
+  EXPECT_TRUE(mentions(u.toString(), "invitedBy: UserVo{id: u0,"));
 }
 
 TEST(UserVoBehaviour, EffectiveWordsPerDay) {
@@ -109,16 +127,17 @@
   badge.name = "七日连签";
   badge.targetValue = 7;
   // Just three fields were set, yet the unset ones keep their place in the output.
-  EXPECT_EQ(keysOf(badge.toJson()),
-            (std::vector<std::string>{"id", "code", "name", "category", "tier", "isStackable", "conditionType",
-                                      "targetValue", "rewardBubbles", "iconSvg", "description", "displayOrder"}));
+  const Keys badgeKeys = {"id", "code", "name", "category", "tier", "isStackable", "conditionType",
+                          "targetValue", "rewardBubbles", "iconSvg", "description", "displayOrder"};
+  EXPECT_EQ(keysOf(badge.toJson()), badgeKeys);
   UserBadgeVo mine;
   mine.badge = badge;
   mine.progressPercent = 0.5;
   const auto out = mine.toJson();
-  EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "userId", "badgeCode", "badge", "obtainCount", "starLevel",
-                                                   "unlockedAt", "isEquipped", "isViewed", "isUnlocked",
-                                                   "progressCurrent", "progressTarget", "progressPercent"}));
+  const Keys userBadgeKeys = {"id", "userId", "badgeCode", "badge", "obtainCount", "starLevel",
+                              "unlockedAt", "isEquipped", "isViewed", "isUnlocked",
+                              "progressCurrent", "progressTarget", "progressPercent"};
+  EXPECT_EQ(keysOf(out), userBadgeKeys);
   EXPECT_EQ(out["badge"]["code"], "streak_7");
   // The key list above shows that the key is written, so this is about its value: an unset time
   // becomes null.
